The limit table in the range validator depends on row order: the first row that fits the linked drive decides. Each row's condition is an opaque predicate, so nothing notices a new firmware or model row placed behind a row of the same parameter that already takes all of its drives. Such a row is dead, and the drive is silently checked against the wrong limits. Make the conditions readable as plain table data, and have the build fail when one row hides a later one this way. Results, messages and formatted texts for today's parameters must stay as they are.

The limits sit in kRules, and RuleFor walks that array and returns the first row whose group and number match and whose applies predicate says yes. Row order is therefore part of the meaning of the table. A row can be perfectly written and still have no effect, only because another row of the same parameter stands before it and takes the same drives.

Today the condition is a function pointer, filled by a captureless lambda in each row. A lambda can be called with one drive's traits, but it cannot be asked which drives it takes in general. So no code can compare two rows, and the ordering rule rests on whoever adds the next row reading the neighbours carefully.

The mistake is easy to make. Parameter 1-02 has three rows for variant 0 with firmware limits 1.31f, 1.43f and 1.493f, then a row for variant 0 at any firmware. Suppose a later firmware needs another range, and its row goes after that last variant 0 row. It compiles, it looks right, and it never applies. The drive is checked against 4.8 to 400.0 instead, and nothing reports the dead row.

The table is correct as it stands, as far as I can work out from the conditions: no row is hidden by an earlier one. I am not repairing a wrong limit here. I want the property that the table already has to be enforced when the file is compiled, and that requires conditions that code can inspect.

All the predicates are built from few ingredients. They test the variant for equality, the model code for a closed span, and the firmware against one threshold with <, >= or a negated >. Three of those ingredients map directly onto a small aggregate, DriveCondition, whose members default to values that narrow nothing. A row then names only what matters to it, and an empty pair of braces means every drive. The headers already use C++20 features such as std::span and defaulted comparison, so designated initializers fit the language version.

For the firmware I use an enum class with Any, Below, From and Above next to a float version. A simple pair of lower and upper versions would be shorter, but it would need one fixed choice of strict or non-strict comparison. The present rows do not agree on one: 10-1 uses >= 1.421f, while 22-11 turns on > 1.42f. Keeping the three comparisons distinct means that I do not have to shift any threshold. The version also stays a float, so the comparisons are made in the same precision as now.

Parameter 22-11 is the one place where row order changes. Its first row asks for !(in.firmware > 1.42f) and leaves the value unbounded, and its second row takes the rest with 1.0 to 20.0. I put the bounded row first with Above and let the unbounded row take every other drive. This selects the same row for every firmware value, including a NaN, which fails the > comparison and lands on the unbounded row in both forms.

An example shows it. With firmware 1.42 and a value of 0.5 for 22-11, the present first predicate is true, since 1.42f is not above itself, so the value is accepted and should be written as 0.5 with one decimal. In the new table the Above row fails for the same reason and the empty condition takes over, with the same result. With firmware 1.44, both forms reach the row from 1.0 to 20.0, and 0.5 is refused with the same range text.

For 1-02, take variant 0 and firmware 1.40. The 1.31f predicate fails and the 1.43f predicate holds, so a value of 15 is measured against a lower bound of 19.999999 and refused. The data form makes the same two comparisons in the same order and ends on the same row. I leave the bounds, the inclusive flags, the decimals and the range texts in every row exactly as they are, because the aim is the condition column only.

The check itself is a constexpr function, Covers, that decides whether an earlier condition takes all drives of a later one. The variant must be unrestricted or equal, the model span must contain the later span, and the firmware part must be at least as wide. The From and Above pair needs care: From 1.42 covers Above 1.42, but Above 1.42 does not cover From 1.42, because the version 1.42 itself is left over. Below never covers From or Above, and a row with any firmware restriction never covers one without.

NoRowHidden then compares each row with all rows before it that carry the same group and number, and a static_assert evaluates it. I prefer this to a check at run time or in a test, because the table is fixed at compile time and there is nobody useful to tell while a user is typing a value. It compares single rows with single rows. Several earlier rows that together leave nothing for a later one are a different question, and the comment above Covers says that each comparison concerns one earlier row.

For the static_assert to read the table, kRules has to become constexpr, which works because every member is now a literal type. RangeInputs also loses its p0102 member. None of the predicates reads it, and a condition has no field for it. The choice of decimals for frequencies probably reads 01-02 from the drive state directly; I have to confirm that before I drop the member from the initializer in ValidateParamRange.

The interface stays the same. The table write path splits a code into group and number and passes no control, while the tests call with and without one, and all of them only need ValidateParamRange with its present signature and results. RuleFor keeps its signature too, so only its test of the row changes.

Tests should pin both sides of each threshold: 1-02 just below and at 1.31, 1.43 and 1.493, 10-1 at 1.421, and 22-11 at 1.42 and just above it. For 1-03, model codes 18, 19, 33 and 58 show that the span ends are still inclusive. The ordering check needs no run-time test; moving the unrestricted variant 0 row of 1-02 to the top of its group by hand should make the build stop at the static_assert.

@@ -25,7 +25,20 @@
     int variant;
     float firmware;
     int modelCode;
-    int p0102;
+};
+
+// How a row compares the drive's firmware with its version; Any makes no comparison.
+enum class Firmware { Any, Below, From, Above };
+
+constexpr int kAnyVariant = -1;
+
+// The drives that a row of the limit table is for. A member left at its default narrows nothing.
+struct DriveCondition {
+    int variant = kAnyVariant;
+    Firmware firmware = Firmware::Any;
+    float version = 0.0f;
+    int modelFrom = std::numeric_limits<int>::min();
+    int modelTo = std::numeric_limits<int>::max();
 };
 
 // Infinity with an exclusive comparison lets every finite value pass on that side.
@@ -40,7 +53,7 @@
 struct RangeRule {
     int group;
     int number;
-    bool (*applies)(const RangeInputs&);
+    DriveCondition drive;
     double low;  // -kNone: no lower bound
     bool lowInclusive;
     double high;  // kNone: no upper bound
@@ -54,49 +67,80 @@
 // 400.0. Many exclusive bounds sit just outside the printed limit because the value arrives as a
 // float: 0.01 widens to about 0.0099999998, which a bound of exactly 0.01 would refuse but
 // 0.009999 lets through.
-const RangeRule kRules[] = {
-    {1, 2, [](const RangeInputs& in) { return in.variant == 0 && in.firmware < 1.31f; }, 39.999999, false,
+constexpr RangeRule kRules[] = {
+    {1, 2, {.variant = 0, .firmware = Firmware::Below, .version = 1.31f}, 39.999999, false,
      400.000001, false, 1, "40.0~400.0"},
-    {1, 2, [](const RangeInputs& in) { return in.variant == 0 && in.firmware < 1.43f; }, 19.999999, false,
+    {1, 2, {.variant = 0, .firmware = Firmware::Below, .version = 1.43f}, 19.999999, false,
      400.000001, false, 1, "20.0~400.0"},
-    {1, 2, [](const RangeInputs& in) { return in.variant == 0 && in.firmware < 1.493f; }, 9.999999, false,
+    {1, 2, {.variant = 0, .firmware = Firmware::Below, .version = 1.493f}, 9.999999, false,
      400.000001, false, 1, "10.0~400.0"},
-    {1, 2, [](const RangeInputs& in) { return in.variant == 0; }, 4.799999, false, 400.000001, false, 1,
-     "4.8~400.0"},
-    {1, 2, [](const RangeInputs& in) { return in.variant == 1; }, 19.999999, false, 400.000001, false, 1,
-     "20.0~400.0"},
-    {1, 3, [](const RangeInputs& in) { return in.modelCode >= 1 && in.modelCode <= 18; }, 0.099999, false,
-     255.000001, false, 1, nullptr},
-    {1, 3, [](const RangeInputs& in) { return in.modelCode >= 33 && in.modelCode <= 58; }, 0.199999, false,
-     510.000001, false, 1, nullptr},
-    {1, 3, [](const RangeInputs&) { return true; }, -kNone, false, kNone, false, kUnchanged, nullptr},
-    {10, 1, [](const RangeInputs& in) { return in.firmware >= 1.421f; }, -kNone, false, kNone, false, 0,
-     nullptr},
-    {10, 1, [](const RangeInputs&) { return true; }, -kNone, false, 3.0, true, 0, "1~3"},
+    {1, 2, {.variant = 0}, 4.799999, false, 400.000001, false, 1, "4.8~400.0"},
+    {1, 2, {.variant = 1}, 19.999999, false, 400.000001, false, 1, "20.0~400.0"},
+    {1, 3, {.modelFrom = 1, .modelTo = 18}, 0.099999, false, 255.000001, false, 1, nullptr},
+    {1, 3, {.modelFrom = 33, .modelTo = 58}, 0.199999, false, 510.000001, false, 1, nullptr},
+    {1, 3, {}, -kNone, false, kNone, false, kUnchanged, nullptr},
+    {10, 1, {.firmware = Firmware::From, .version = 1.421f}, -kNone, false, kNone, false, 0, nullptr},
+    {10, 1, {}, -kNone, false, 3.0, true, 0, "1~3"},
     // Below 1.421 the lower bound of 10-17 and 10-19 is that of later versions,
     // as their range text says.
-    {10, 17, [](const RangeInputs& in) { return in.firmware < 1.421f; }, -0.000001, false, 180.0, true,
+    {10, 17, {.firmware = Firmware::Below, .version = 1.421f}, -0.000001, false, 180.0, true,
      kFrequencyDecimals, "0.00~180.00"},
-    {10, 17, [](const RangeInputs&) { return true; }, -0.000001, false, 400.000001, false, kFrequencyDecimals,
-     "0.00~400.00"},
-    {10, 19, [](const RangeInputs& in) { return in.firmware < 1.421f; }, -0.000001, false, 180.0, true,
+    {10, 17, {}, -0.000001, false, 400.000001, false, kFrequencyDecimals, "0.00~400.00"},
+    {10, 19, {.firmware = Firmware::Below, .version = 1.421f}, -0.000001, false, 180.0, true,
      kFrequencyDecimals, "0.00~180.00"},
-    {10, 19, [](const RangeInputs&) { return true; }, -0.000001, false, 400.000001, false, kFrequencyDecimals,
-     "0.00~400.00"},
-    {11, 59, [](const RangeInputs& in) { return in.firmware < 1.421f; }, 0.009999, false, 2.500001, false, 2,
+    {10, 19, {}, -0.000001, false, 400.000001, false, kFrequencyDecimals, "0.00~400.00"},
+    {11, 59, {.firmware = Firmware::Below, .version = 1.421f}, 0.009999, false, 2.500001, false, 2,
      "0.01~2.50"},
     // From 1.421 the drive takes 0.00 as well.
-    {11, 59, [](const RangeInputs&) { return true; }, -0.000001, false, 2.500001, false, 2, "0.01~2.50"},
-    {11, 62, [](const RangeInputs& in) { return in.firmware < 1.421f; }, -kNone, false, 1.0, true, 0, "0~1"},
-    {11, 62, [](const RangeInputs&) { return true; }, -kNone, false, 2.0, true, 0, "0~2"},
-    {22, 11, [](const RangeInputs& in) { return !(in.firmware > 1.42f); }, -kNone, false, kNone, false, 1,
-     nullptr},
-    {22, 11, [](const RangeInputs&) { return true; }, 1.0, true, 20.0, true, 1, "1.0~20.0"},
+    {11, 59, {}, -0.000001, false, 2.500001, false, 2, "0.01~2.50"},
+    {11, 62, {.firmware = Firmware::Below, .version = 1.421f}, -kNone, false, 1.0, true, 0, "0~1"},
+    {11, 62, {}, -kNone, false, 2.0, true, 0, "0~2"},
+    {22, 11, {.firmware = Firmware::Above, .version = 1.42f}, 1.0, true, 20.0, true, 1, "1.0~20.0"},
+    {22, 11, {}, -kNone, false, kNone, false, 1, nullptr},
 };
+
+// Whether one earlier row's condition takes all the drives of a later one's.
+constexpr bool Covers(const DriveCondition& earlier, const DriveCondition& later) {
+    if (earlier.variant != kAnyVariant && earlier.variant != later.variant) return false;
+    if (later.modelFrom < earlier.modelFrom || later.modelTo > earlier.modelTo) return false;
+    if (earlier.firmware == Firmware::Any) return true;
+    if (later.firmware == Firmware::Any) return false;
+    if ((earlier.firmware == Firmware::Below) != (later.firmware == Firmware::Below)) return false;
+    if (earlier.firmware == Firmware::Below) return later.version <= earlier.version;
+    // Above leaves out the version itself, which From still takes.
+    if (earlier.firmware == Firmware::Above && later.firmware == Firmware::From)
+        return later.version > earlier.version;
+    return later.version >= earlier.version;
+}
+
+constexpr bool NoRowHidden() {
+    for (const RangeRule& later : kRules) {
+        for (const RangeRule* earlier = kRules; earlier != &later; ++earlier) {
+            if (earlier->group == later.group && earlier->number == later.number &&
+                Covers(earlier->drive, later.drive))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoRowHidden(), "a row of kRules stands behind a row that takes all of its drives");
+
+bool Applies(const DriveCondition& drive, const RangeInputs& in) {
+    if (drive.variant != kAnyVariant && drive.variant != in.variant) return false;
+    if (in.modelCode < drive.modelFrom || in.modelCode > drive.modelTo) return false;
+    switch (drive.firmware) {
+        case Firmware::Below: return in.firmware < drive.version;
+        case Firmware::From: return in.firmware >= drive.version;
+        case Firmware::Above: return in.firmware > drive.version;
+        case Firmware::Any: break;
+    }
+    return true;
+}
 
 const RangeRule* RuleFor(int group, int number, const RangeInputs& inputs) {
     for (const RangeRule& rule : kRules) {
-        if (rule.group == group && rule.number == number && rule.applies(inputs)) return &rule;
+        if (rule.group == group && rule.number == number && Applies(rule.drive, inputs)) return &rule;
     }
     return nullptr;
 }
@@ -131,7 +175,7 @@
                        std::string& text, std::string& textToWrite) {
     const DriveState& state = session.State();
     const RangeInputs inputs{DriveSession::VariantOf(session.Document()), state.firmware,
-                             state.frame.modelCode, state.p0102};
+                             state.frame.modelCode};
     const RangeRule* rule = RuleFor(group, number, inputs);
     // This exit comes before the range test, so 1-03 on a model code outside both listed spans
     // takes any value.
